The observer variable tests only use callbacks that listen or fail. Callbacks that write the variable, clear it, or add and remove callbacks while a change is being reported are not covered, although such use is natural for an observer. Please cover these cases: a write inside a callback, including one that a derived class validates; a write during the first call of InvokeAndSetCallback; adding and removing callbacks during a change; clearing during a change; and a failure inside a nested change. Variable's behaviour must stay as it is, so that later rework cannot alter it unnoticed.

The comment at the top of the file says what the tests are about: the setter rule, callbacks and their errors, clearing, pooling, text forms and the rewrite of new values by a derived class. Nothing in that list concerns a callback that acts on the variable which is calling it. The helper Heard reflects the same gap, because its Callback() returns a lambda that pushes the value into a vector and does nothing else.

That matters because ObserverVariable makes deliberate promises about this situation. Its change hook copies the callback list under a lock, releases the lock, copies the current value and only then calls the callbacks. The comments in Variable.h state the purpose: the list is the one that stood when the change began, and a callback that writes the variable changes nothing the later callbacks are given. Someone could remove either copy as an optimisation, and tests that only listen would probably still pass.

The whole need is therefore for tests, and I do not want to touch the variable itself. I considered writing a raw lambda with its own vector in each case, but every case needs the same two steps: record the value, then do something to the variable. So I give Heard a second method, CallbackThen, which journals the value and then runs an action with it. Callback() stays as it is, so its present users are unaffected.

The order inside CallbackThen is important. It records the value before it runs the action, so an action that throws or writes again still leaves the outer value in the journal. With the reverse order, a nested write would put the inner value first in the writer's own journal, and a throwing action would leave no record at all. The action is captured by value, so the returned callback does not depend on a temporary.

The central case is a write inside a callback. Take a variable at 0 with a writer that sets 2 when it hears 1, followed by a plain listener. SetValue(1) stores 1 and calls the writer, whose SetValue(2) runs a complete change of its own, so the listener hears 2. Control then returns to the outer change, which hands the listener 1. The writer's journal is 1, 2, the listener's is 2, 1, Value() is 2 and LastValue() is 1.

The sequence 2, 1 may look surprising, and a reader might take it for a bug, so I put a comment next to that check. It also catches a mistake that is easy to make: if the hook passed a reference to the stored value instead of a copy, the listener would receive 2 twice. Checking only the final value would miss that, because Value() is 2 either way.

For the list itself I use one callback that removes a later callback, removes itself and adds a new one, all while the change to 1 is being reported. The later callback must still hear 1, and the new one must hear nothing yet. After SetValue(2), the rewiring callback and the removed one still have only 1 in their journals, and the new one has 2. Keeping the three operations in one test shows that they follow a single rule: changes to the list count from the next change on.

The self-removal needs the callback to refer to its own variable, once, inside its initialiser. That is sound here, because the lambda captures once by reference and only uses it when the callback runs, long after construction has finished. It also checks that a callback may be dropped from the variable's list while it is executing, since the copy of the list should keep its target alive.

InvokeAndSetCallback has its own subtlety, because it calls the callback first and adds it afterwards. With the variable at 3, a joining callback that writes 4 during that first call should not hear 4, since it is not in the list yet, while a callback already present should hear it. The joining journal is 3 at that point and becomes 3, 5 after SetValue(5). If the order of calling and adding were swapped, the 4 would show up in the joining journal.

Errors are the next place where nesting matters. SetValue catches whatever the hook throws and logs it, so a failure inside a nested change should end that change alone. I use a writer that turns 1 into 2, a callback that throws when it hears 2, and a listener behind it. The failing callback journals 2 and then 1, the listener hears only 1, and exactly one error is logged. The value stays 2. This complements the existing test of a failing callback, which expects the callbacks after the failure to be skipped within the same change.

Clearing from inside a callback combines the list rule with the value rule. Starting at 5, SetValue(7) calls a callback that clears the variable. Clear() drops the callbacks first and then resets the value to 0, so the reset is heard by nobody, but the outer change still hands 7 to the listener that comes after. Afterwards Value() is 0, LastValue() is 7, and a later SetValue(1) reaches no callback. I check the journals of both callbacks, because a notification about the reset would appear there as a 0.

The derived class Clamped deserves a nested case as well, because a write from a callback should pass through the same validation as any other write. When its callback hears 3 and writes 50, the validator maps 50 to 10, so the journal is 3, 10, the value is 10 and the last value is 3. The hooks counter reaches 2, because the nested change and the outer one both finish their hooks.

The same test covers a validator error raised from a callback, and here the outcome differs from a direct call. A direct SetValue(-1) lets the std::invalid_argument reach its caller. When a callback makes that call during the change to 4, the caller is the callback, so the exception leaves the callback and the outer SetValue catches and logs it. I expect no exception, a value of 4, an unchanged hooks counter and one error with the usual prefix. I do not check the rest of the text, because its exact form for a standard exception is still to be confirmed.

All of these tests run on one thread and are deterministic, so they need no waiting or timing. The callbacks capture local variables by reference, which is safe because every call happens inside the test body. I also extend the comment at the top of the file, since its list of subjects would otherwise be incomplete. Everything I expect follows from the order of steps in SetValue, Clear and the hook, so the checks should hold with the variable exactly as it is today.

@@ -1,5 +1,6 @@
 // Observable value holders: the setter rule, callbacks and their errors, clearing, pooling,
-// text forms and the rewrite of new values by a derived class.
+// text forms, the rewrite of new values by a derived class, and callbacks that write, clear
+// or rewire the variable while it reports a change.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     ObserverVariable<int>::Callback Callback() {
         return [this](const int& v) { values.push_back(v); };
     }
+    // Journals the value, then runs `then` with it while the change is still being reported.
+    template <class Then>
+    ObserverVariable<int>::Callback CallbackThen(Then then) {
+        return [this, then](const int& v) {
+            values.push_back(v);
+            then(v);
+        };
+    }
 };
 
 TEST_F(VariableObserver, AChangeCallsEachCallbackOnceAndKeepsTheLastValue) {
@@ -89,6 +98,53 @@
     EXPECT_EQ(failing, 1);
 }
 
+TEST_F(VariableObserver, AWriteInsideACallbackIsReportedBeforeTheOuterChangeGoesOn) {
+    auto v = ObserverVariable<int>::Create(0);
+    Heard writer, after;
+    v->SetCallback(writer.CallbackThen([&](const int& value) {
+        if (value == 1) v->SetValue(2);
+    }));
+    v->SetCallback(after.Callback());
+
+    v->SetValue(1);
+    EXPECT_EQ(writer.values, (std::vector<int>{1, 2}));
+    // The inner change runs to its end; the outer one then hands on the value it began with.
+    EXPECT_EQ(after.values, (std::vector<int>{2, 1}));
+    EXPECT_EQ(v->Value(), 2);
+    EXPECT_EQ(v->LastValue(), 1);
+}
+
+TEST_F(VariableObserver, AddingAndRemovingDuringAChangeCountsFromTheNextOne) {
+    auto v = ObserverVariable<int>::Create(0);
+    Heard rewirer, removed, added;
+    ObserverVariable<int>::Callback later = removed.Callback();
+    ObserverVariable<int>::Callback once = rewirer.CallbackThen([&](const int&) {
+        v->RemoveCallback(later).RemoveCallback(once).SetCallback(added.Callback());
+    });
+    v->SetCallback(once).SetCallback(later);
+
+    v->SetValue(1);
+    EXPECT_EQ(removed.values, std::vector<int>{1});  // removed too late for this change
+    EXPECT_TRUE(added.values.empty());
+    v->SetValue(2);
+    EXPECT_EQ(rewirer.values, std::vector<int>{1});
+    EXPECT_EQ(removed.values, std::vector<int>{1});
+    EXPECT_EQ(added.values, std::vector<int>{2});
+}
+
+TEST_F(VariableObserver, AWriteInsideTheFirstCallIsNotHeardByTheJoiningCallback) {
+    auto v = ObserverVariable<int>::Create(3);
+    Heard present, joining;
+    v->SetCallback(present.Callback());
+    v->InvokeAndSetCallback(joining.CallbackThen([&](const int& value) {
+        if (value == 3) v->SetValue(4);
+    }));
+    EXPECT_EQ(present.values, std::vector<int>{4});
+    EXPECT_EQ(joining.values, std::vector<int>{3});
+    v->SetValue(5);
+    EXPECT_EQ(joining.values, (std::vector<int>{3, 5}));
+}
+
 TEST_F(VariableObserver, AFailingCallbackIsLoggedOnceKeepsTheValueAndSkipsTheRest) {
     auto v = ObserverVariable<int>::Create(1);
     Heard before, after;
@@ -108,6 +164,25 @@
 
     // TriggerChange catches the same way.
     v->TriggerChange();
+    EXPECT_EQ(TakeErrors().size(), 1u);
+}
+
+TEST_F(VariableObserver, AnErrorInsideANestedChangeEndsOnlyThatChange) {
+    auto v = ObserverVariable<int>::Create(0);
+    Heard writer, failing, after;
+    v->SetCallback(writer.CallbackThen([&](const int& value) {
+        if (value == 1) v->SetValue(2);
+    }));
+    v->SetCallback(failing.CallbackThen([](const int& value) {
+        if (value == 2) throw System::InvalidOperationException("nested");
+    }));
+    v->SetCallback(after.Callback());
+    TakeLog();
+
+    v->SetValue(1);
+    EXPECT_EQ(failing.values, (std::vector<int>{2, 1}));
+    EXPECT_EQ(after.values, std::vector<int>{1});
+    EXPECT_EQ(v->Value(), 2);
     EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
@@ -121,6 +196,20 @@
     EXPECT_TRUE(c.values.empty());
     v->SetValue(1);  // the callback is gone too
     EXPECT_TRUE(c.values.empty());
+}
+
+TEST_F(VariableObserver, ClearInsideACallbackLetsTheRunningChangeFinish) {
+    auto v = ObserverVariable<int>::Create(5);
+    Heard clearer, after;
+    v->SetCallback(clearer.CallbackThen([&](const int&) { v->Clear(); }));
+    v->SetCallback(after.Callback());
+
+    v->SetValue(7);
+    EXPECT_EQ(v->Value(), 0);
+    EXPECT_EQ(v->LastValue(), 7);
+    v->SetValue(1);  // both callbacks are gone by now
+    EXPECT_EQ(clearer.values, std::vector<int>{7});
+    EXPECT_EQ(after.values, std::vector<int>{7});
 }
 
 TEST_F(VariableObserver, APooledVariableComesBackCleared) {
@@ -219,6 +308,28 @@
     EXPECT_THROW(v.SetValue(-1), std::invalid_argument);
     EXPECT_EQ(v.Value(), 10);
     EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(VariableObserver, AWriteInsideACallbackIsValidatedToo) {
+    Clamped v;
+    Heard c;
+    v.SetCallback(c.CallbackThen([&](const int& value) {
+        if (value == 3) v.SetValue(50);
+        if (value == 4) v.SetValue(-1);
+    }));
+    v.SetValue(3);
+    EXPECT_EQ(c.values, (std::vector<int>{3, 10}));
+    EXPECT_EQ(v.Value(), 10);
+    EXPECT_EQ(v.LastValue(), 3);
+    EXPECT_EQ(v.hooks, 2);
+    // Here the validator's error leaves a callback, so the outer change logs it.
+    TakeLog();
+    EXPECT_NO_THROW(v.SetValue(4));
+    EXPECT_EQ(v.Value(), 4);
+    EXPECT_EQ(v.hooks, 2);
+    auto errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("OnValueChangeCallbackInternal: ", 0), 0u) << errors[0];
 }
 
 TEST_F(VariableObserver, CallbacksMayBeAddedAndRemovedFromSeveralThreads) {
